The patched-exports test still passes if styling::Initialize() does nothing once styling::Finalize() has run, because the restored bytes are only compared after another Finalize. It should fail, naming the export and the moment, when re-initialising leaves an export unpatched.

The test takes the start of each export after styling::Finalize() as plain and checks that patched differs from it, entry by entry. It then runs styling::Initialize() and styling::Finalize() and expects ExportBytes() to equal plain again. That last comparison is meant to cover a full round trip, but it looks at the exports only after the second Finalize. An Initialize that installs nothing leaves the plain bytes in place, Finalize has nothing to undo, and the comparison holds. The closing Initialize is not checked at all, although it is there to put the interceptions back.

The missing observation is the state between Initialize and the next Finalize. The existing loop already has the right criterion: the bytes of each export must differ from plain. I turn it into a local lambda, expectPatched, which takes a snapshot and a short text for the moment, and I use it for the original snapshot and after both later Initialize calls. Comparing a new snapshot with patched for equality would be too strict, because a new installation may place its jump targets at other addresses, and the bytes could then differ legitimately. Inequality with plain does not depend on those addresses.

Take GetSysColor, and suppose the first repeated Initialize skips it. Its bytes are then plain before and after the following Finalize, so the present lines pass. With the new check, the snapshot taken right after Initialize equals plain for that entry, and the failure reads "GetSysColor is not patched after initialising again". If Initialize does patch it, the bytes differ, the check passes, and the equality after Finalize finally shows that a real patch was removed.

The lambda uses EXPECT_NE, so one unpatched export does not hide the others, and the final Initialize still runs after a failure. The snapshots come from the same ExportBytes() function, so their indices should match PatchedExports(). The equality check against plain stays as strict as it is. The only visible change to the existing check is its failure text, which now states the moment. The new expectations rest on Initialize being repeatable, which is probably the intent, since the test already calls it twice after a Finalize.

@@ -398,8 +398,12 @@
 #endif
     styling::Finalize();
     const auto plain = ExportBytes();
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NE(patched[i], plain[i]) << PatchedExports()[i].second << " was patched";
+    // While patched, no export starts with the bytes it has without the styling.
+    auto expectPatched = [&plain](const std::vector<std::array<uint8_t, 24>>& Bytes, const char* When) {
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(Bytes[i], plain[i]) << PatchedExports()[i].second << " is not patched " << When;
+    };
+    expectPatched(patched, "before the first Finalize");
 #ifdef TW_HAVE_CAPSTONE
     // A plain export may itself start with a jump (a tail call), but only within the libraries.
     for (const auto& e : PatchedExports()) {
@@ -408,10 +412,15 @@
         EXPECT_TRUE(!to || dladdr(to, &info)) << e.second;
     }
 #endif
+    // Looked at between the two calls: an Initialize that did nothing would leave the plain bytes,
+    // and the comparison after Finalize would hold all the same.
     styling::Initialize();
+    expectPatched(ExportBytes(), "after initialising again");
     styling::Finalize();
     EXPECT_EQ(ExportBytes(), plain);
+    // The tests that follow in this process need the interceptions back.
     styling::Initialize();
+    expectPatched(ExportBytes(), "at the end of the test");
 }
 
 } // namespace
